When the timer is idle, the section offers a description field, a project picker and Start Timer. To go back to the work that was just stopped, the user has to type the same description and pick the same project again, although the controller already knows today's last ended entry and can start it anew. Offer that entry in the idle form, below Start Timer: say what it was, with its project, and let one press of a "Continue" button start it again. Show no such offer when there is no such entry or it has neither a description nor a known project. Long texts must not widen the panel.

The idle form stacks three things in idleLayout: m_descriptionField, m_projectPicker and m_startButton. That suits new work. It is awkward for the most ordinary case of a time tracker, which is stopping for a break and then going on with the same thing. The form has no memory of what ran before, so the user has to type the description again and find the project again.

The controller already has both halves of the answer. MenuBarController::latestEnded() gives today's entry that ended last, and it counts an entry stopped here even before the next load has landed. MenuBarController::continueEntry() starts a new entry with the description, project and billable flag of the one it is given. So nothing new is needed from the service or the store; what is missing is a place in the idle form that shows the entry and passes it on.

Take an entry with the description "Review", the project "Website" and billable set to true, which has just been stopped. Today the idle form comes back with its field, picker and Start Timer, and nothing in the form mentions "Review". Start Timer makes an entry from the typed description and the picked project, so the user rebuilds those by hand, and the form has no control for the billable flag at all. With the new row the form also reads "Review · Website" beside a Continue button, and one press hands the whole entry to continueEntry(), billable flag included.

I considered filling the description field and the picker from the last entry instead. That would need no new widget, but it would mix what the user typed with what the program suggests. The controller holds the typed text, and writing a suggestion there would overwrite a half-typed description or leave old text in the field when the user wants to start something else. It would also lose the billable flag. A separate row leaves the typed text and the picked project alone.

A single button with the description as its label is the other obvious shape. A QPushButton asks for the width of its whole label, so a long description would push against the panel's width. ElidedLabel exists for exactly this: it makes do with the room its row has, cuts the text with an ellipsis and carries the full text as its tooltip. So the row is a dot, an ElidedLabel that takes the stretch, and a button with the fixed label "Continue". The button keeps the ordinary look, because Start Timer should remain the prominent action.

The row becomes a small widget class, ContinueRow, in the unnamed namespace. It keeps the entry it shows, and this matters for the press. If the click handler asked latestEnded() again, it could get a different entry from the one on screen, because views are rendered some time after the store changes. A user who reads "Review" and presses Continue must get "Review", so the handler takes the entry from the row. entry() returns a copy, so a render that refills the row during the call cannot change the value being continued.

ContinueRow declares no signals or slots, so it needs no Q_OBJECT, and being in the unnamed namespace it does not touch the class declaration in the header. The price is that render() has no member pointer to it. ContinueRow::in() finds it by its object name among the children of m_idleForm. The static_cast there is sound because the constructor sets that name itself and the only row is created by TimerSection's constructor with m_idleForm as its parent.

The project needs some care. TimeEntry::project is filled only when the service embeds it, while projectId may be there without it. An entry returned by a stop may well be of that second kind, though I infer that. projectOf() therefore prefers the embedded project and otherwise searches the store's projects for the id. Archived projects stay in that search, because the row describes an entry that already exists and its project's name is still right.

As a second example, take an entry with no description, the projectId "p1" and no embedded project, while the store lists a project "p1" named "Website". projectOf() finds it, the label reads just "Website", and the dot takes that project's colour. If the store does not list "p1", there is neither a description nor a project to name, so the parts are empty and the row hides. A Continue button beside a blank label would tell the user nothing.

The same rule covers a day without any ended entry. latestEnded() is then absent, offer() gets an empty optional and the row hides. A hidden widget takes no room in a box layout, so in this case the form looks as it does now. An empty description counts as an absent one. When there is a description but no project, only the dot hides and the label shows the description alone.

The row has to be refreshed whenever the idle form is. The Idle case of render() already brings the picker up to date through renderProjects(), so offer() belongs right after it, with the controller's entry and the store's projects. The row starts hidden in its constructor, so it never shows an empty label before the first idle render. As a child of m_idleForm it disappears together with the form in the other states and needs no handling there.

Keyboard and assistive technology deserve a look too. The row is created after the field, the picker and Start Timer, so its button comes after them in the default tab order. Return in the description field still goes to startTimer(), since that connection does not change. A screen reader that lands on the button would hear only "Continue", so the accessible name repeats the label's text, for example "Continue Review · Website".

What callers notice is one more line in the idle form while there is something to continue, and so a taller section in that case. The public functions of TimerSection keep their signatures. The view around it probably copes with the height, as it must already do when the section changes between its states, but a check that pins the exact height of an idle panel with ended entries would have to be looked at.

Tests should pin down the behaviour through the object names. An idle state with the ended entry "Review" in "Website" shows continueRow with the text "Review · Website", and clicking continueButton starts an entry with that description, project and billable flag. A text typed in the field beforehand is still there afterwards. An empty day hides the row, an entry with only a projectId takes its name from the store, and an entry with nothing to name hides the row. One more case changes the store without a render and checks that the press continues the entry on screen.

@@ -3,8 +3,9 @@
  * turns the user's input into controller calls. The constructor builds all four parts once and
  * connects them; render() then shows the part that fits the store's timer state and fills it. The
  * typed description and the picked project are held by the controller, and the idle form is filled
- * from there. No signal of the store is connected here, so render() has to be called after the
- * store changes.
+ * from there. Below its Start button the idle form also offers today's entry that ended last, to
+ * go on with in one press. No signal of the store is connected here, so render() has to be called
+ * after the store changes.
  */
 #include "TimerSection.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using Style::TextStyle;
@@ -48,6 +50,87 @@
     PanelStyle::makeProminent(button, tint);
     return button;
 }
+
+// The project of an entry: the one the service embedded, or else the one of `projects` that the
+// entry's projectId names. Absent when the entry has no project or the list lacks it.
+std::optional<Project> projectOf(const TimeEntry &entry, const QList<Project> &projects)
+{
+    if (entry.project || !entry.projectId)
+        return entry.project;
+    const auto found = std::find_if(projects.cbegin(), projects.cend(), [&entry](const Project &project) {
+        return project.id == *entry.projectId;
+    });
+    return found != projects.cend() ? std::optional<Project>(*found) : std::nullopt;
+}
+
+// The idle form's offer to go on with an ended entry: the project's dot, what the entry was, and a
+// Continue button. It keeps the entry it shows, so that a press continues what the user reads, even
+// when a later one has ended since the last render.
+class ContinueRow : public QWidget
+{
+public:
+    explicit ContinueRow(QWidget *parent)
+        : QWidget(parent)
+        , m_dot(PanelStyle::dotLabel(u"continueProjectDot"_s, 6, this))
+        , m_text(new ElidedLabel(this))
+        , m_button(new QPushButton(Icons::icon(u"play.fill"_s), u"Continue"_s, this))
+    {
+        setObjectName(u"continueRow"_s);
+        m_text->setObjectName(u"continueText"_s);
+        m_text->setFont(Style::font(TextStyle::Caption));
+        Style::setTextColour(m_text, Style::secondary());
+        m_button->setObjectName(u"continueButton"_s);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(m_dot, 0, Qt::AlignVCenter);
+        // The text takes what the dot and the button leave, and elides when that is too little.
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_button);
+        // Nothing to offer before the first offer().
+        setVisible(false);
+    }
+
+    // The row of the given idle form, found by its object name.
+    [[nodiscard]] static ContinueRow *in(const QWidget *idleForm)
+    {
+        return static_cast<ContinueRow *>(idleForm->findChild<QWidget *>(u"continueRow"_s));
+    }
+
+    [[nodiscard]] QPushButton *button() const { return m_button; }
+    // The entry offered last; a copy, which a later offer() does not change.
+    [[nodiscard]] std::optional<TimeEntry> entry() const { return m_entry; }
+
+    // Shows `entry` by its description and project. Hides the row when there is no entry, or when
+    // it has neither of the two and the user could not tell what would continue.
+    void offer(const std::optional<TimeEntry> &entry, const QList<Project> &projects)
+    {
+        m_entry = entry;
+        std::optional<Project> project;
+        QStringList parts;
+        if (entry) {
+            project = projectOf(*entry, projects);
+            if (entry->description && !entry->description->isEmpty())
+                parts.append(*entry->description);
+            if (project)
+                parts.append(project->name);
+        }
+        const QString text = parts.join(u" · "_s);
+        m_text->setText(text);
+        // The button's label alone does not say what it continues.
+        m_button->setAccessibleName(u"Continue "_s + text);
+        m_dot->setVisible(project.has_value());
+        if (project)
+            PanelStyle::setDotColour(m_dot, colorFromHex(project->color));
+        setVisible(!parts.isEmpty());
+    }
+
+private:
+    QLabel *const m_dot;
+    ElidedLabel *const m_text;
+    QPushButton *const m_button;
+    std::optional<TimeEntry> m_entry;
+};
 } // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. The
@@ -109,6 +192,9 @@
     idleLayout->addWidget(m_descriptionField);
     idleLayout->addWidget(m_projectPicker);
     idleLayout->addWidget(m_startButton);
+    // Created after the form's other widgets, so that Tab reaches its button last.
+    auto *continueRow = new ContinueRow(m_idleForm);
+    idleLayout->addWidget(continueRow);
 
     // The running display.
     m_runningDisplay->setObjectName(u"runningDisplay"_s);
@@ -173,6 +259,12 @@
     // Open, type, Return: as Start Timer, with the picked project.
     connect(m_descriptionField, &QLineEdit::returnPressed, &m_controller, &MenuBarController::startTimer);
     connect(m_stopButton, &QPushButton::clicked, &m_controller, &MenuBarController::stopTimer);
+    // The entry comes from the row, not from the controller, whose latest may have changed since
+    // the row was filled. The typed description and the picked project play no part.
+    connect(continueRow->button(), &QPushButton::clicked, this, [this, continueRow] {
+        if (const std::optional<TimeEntry> entry = continueRow->entry())
+            m_controller.continueEntry(*entry);
+    });
 }
 
 // Puts the cursor in the description while the timer is idle; in other states it does nothing.
@@ -220,6 +312,8 @@
         // The picker is brought up to date only while idle, so projects that change during a
         // running timer appear at the next idle render.
         renderProjects();
+        // Right after a stop this is the entry just stopped, even before the next load.
+        ContinueRow::in(m_idleForm)->offer(m_controller.latestEnded(), m_state.projects());
         break;
     case TimerState::Kind::Running: {
         const TimeEntry &entry = timer.entry();
